The menu code asks the filing store for the current desktop in three places, each with its own kind, number and flag variables. The rule that decides whether that desktop is read-only is also written twice: once for the document menu and once more inside the background menu. A later change to the rule could easily reach one menu and miss the other. The current-desktop lookup and the read-only rule should each be stated once in this file. Greyed entries, the missing background menu without a current desktop, and the even arrangement must behave as they do today.

Three functions call GetCurrentDesktop on the filing store: ReadOnlyDesktop, BuildThumbPaneMenu and the ID_ARRANGE_EVENLY case of RunArrangeCommand. Each declares two LONG variables and a BYTE flag first, because the store returns its answer through three pointers. The flag is not read afterwards in any of them, and the arrange case does not use the number either. BuildThumbPaneMenu then looks up the desktop's registration and tests its ReadOnly member, which is the rule ReadOnlyDesktop already holds: a missing registration counts as writable. So the same decision exists in two copies that can drift apart.

The background menu's copy looks different because it is guarded by rootOrNone. For a root or for node kind 0 it leaves readOnly at false, and its comment explains that this is harmless because paste is greyed there anyway. The variable has one purpose, the ID_PASTE condition near the end of the function. That condition also requires plainFolder, which is false for a root and for kind 0. The guard at the top therefore repeats a restriction that the paste condition imposes by itself.

I want a small helper that returns the current desktop's kind and number as one value and keeps the unused flag to itself. ReadOnlyDesktop builds on it, the background menu takes the kind for its early return, and the arrange case takes the kind for its network test. A helper returning the kind alone would serve the last two, but ReadOnlyDesktop also needs the number, so it would still have to call the store with its own variables. Returning both is what brings the lookup down to one place. The struct and the function belong beside ReadOnlyDesktop, since no caller outside this file needs them.

For the paste entry I call ReadOnlyDesktop directly in the condition, after CanPaste and plainFolder. The alternative is to keep a readOnly variable at the top, set from !rootOrNone && ReadOnlyDesktop(). That would work, but it keeps a value alive across the whole function for a single use, along with the comment that excuses its value at a root. With the call in the condition, short-circuit evaluation skips the registration lookup when the node is not a plain folder. I keep CanPaste as the first operand, so the host is still asked every time.

The plainFolder expression tests !(kind & NODE_LEVEL_ROOT) and kind != 0 separately. Together these are exactly the negation of rootOrNone, which is kind == 0 || (kind & NODE_LEVEL_ROOT). Using !rootOrNone there makes it plain why the read-only question cannot arise at a root.

Take an ordinary folder on a desktop whose registration has ReadOnly 1, with CanPaste returning true. Today readOnly becomes true at the top, the paste condition evaluates !(true && true && false), and ID_PASTE is greyed. With the direct call the operands have the same values, so the entry is greyed again. If the registration pointer is null, both forms treat the desktop as writable and this condition leaves paste alone. For kind 0 with a current desktop, readOnly is false today and plainFolder is false, so paste is greyed. Afterwards plainFolder is still false, and ReadOnlyDesktop is not reached.

The one difference is timing: the background menu now asks about read-only after the popup is loaded and after CanPaste, instead of before. This matters only if one of those calls changes the current desktop, which a menu load and a clipboard query probably never do. The early return for a desktop kind of 0 stays ahead of the load, so no menu is created and then abandoned. In the arrange case, the network bit is still read before arrange(13, false) runs, and ReshowCurrentFolder still comes first on a network desktop. The case no longer declares locals, so its braces can go.

Both thumbnail views build this background menu and run the arrange command, so a test should pin down behaviour and leave the helper alone. Useful cases are paste on a plain folder with a writable, a read-only and an unregistered desktop, paste at a root, and a null menu when the desktop kind is 0. For ID_ARRANGE_EVENLY, a test should check that the folder is reshown before arranging when the desktop kind has NODE_PLACE_NETWORK, and is not reshown otherwise.

@@ -93,13 +93,25 @@
     if (item->IsCheckable()) item->Check(true);
 }
 
+// What the store knows the current desktop by; the kind is 0 when there is none.
+struct CurrentDesktopKey {
+  LONG kind = 0;
+  LONG number = 0;
+};
+
+CurrentDesktopKey ReadCurrentDesktop() {
+  CurrentDesktopKey desktop;
+  // The store hands out the desktop's flag as well, which nothing here depends on.
+  BYTE flag = 0;
+  TheFilingStore().GetCurrentDesktop(&desktop.kind, &desktop.number, &flag);
+  return desktop;
+}
+
 // A desktop without a registration counts as writable.
 bool ReadOnlyDesktop() {
-  CFilingStore& store = TheFilingStore();
-  LONG kind = 0, number = 0;
-  BYTE flag = 0;
-  store.GetCurrentDesktop(&kind, &number, &flag);
-  const DesktopRegistration* registration = store.GetDesktopRegistration(kind, number);
+  const CurrentDesktopKey desktop = ReadCurrentDesktop();
+  const DesktopRegistration* registration =
+      TheFilingStore().GetDesktopRegistration(desktop.kind, desktop.number);
   return registration && registration->ReadOnly;
 }
 
@@ -258,19 +270,9 @@
 wxMenu* BuildThumbPaneMenu(IThumbViewHost* host, int itemCount) {
   CFilingStore& store = TheFilingStore();
   const LONG kind = store.CurrentFolder().NodeKind;
-  LONG desktopKind = 0, desktopNumber = 0;
-  BYTE flag = 0;
-  store.GetCurrentDesktop(&desktopKind, &desktopNumber, &flag);
   // Without a current desktop there is no background menu, and the caller gets null.
-  if (desktopKind == 0) return nullptr;
+  if (ReadCurrentDesktop().kind == 0) return nullptr;
   const bool rootOrNone = kind == 0 || (kind & NODE_LEVEL_ROOT);
-  bool readOnly = false;
-  // The read-only state is left false at a root or with no node, which does no harm because paste
-  // is greyed there anyway.
-  if (!rootOrNone) {
-    const DesktopRegistration* reg = store.GetDesktopRegistration(desktopKind, desktopNumber);
-    readOnly = reg && reg->ReadOnly;
-  }
   wxMenu* menu = platform::ui::LoadPopupMenu(resources::view::IDR_THUMB_MENUS,
                                              resources::view::kBackgroundPopup);
   if (!menu) return nullptr;
@@ -360,9 +362,10 @@
   }
   // An ordinary folder below the root and not a search; select all and paste are offered nowhere
   // else.
-  const bool plainFolder = real && !search && !(kind & NODE_LEVEL_ROOT) && kind != 0;
+  const bool plainFolder = real && !search && !rootOrNone;
   if (!plainFolder) Grey(menu, ID_PANE_SELECT_ALL);
-  if (!(host->CanPaste() && plainFolder && !readOnly)) Grey(menu, ID_PASTE);
+  // The read-only state matters to paste alone, and only in a plain folder.
+  if (!(host->CanPaste() && plainFolder && !ReadOnlyDesktop())) Grey(menu, ID_PASTE);
   int freePlacement = 0, autoArrange = 1;
   host->GetArrangeFlags(&freePlacement, &autoArrange);
   if (!freePlacement || mode == 6) {
@@ -414,16 +417,12 @@
 bool RunArrangeCommand(IThumbViewHost* host, int id,
                        const std::function<void(int key, bool reset)>& arrange) {
   switch (id) {
-    case ID_ARRANGE_EVENLY: {
-      LONG kind = 0, number = 0;
-      BYTE flag = 0;
-      TheFilingStore().GetCurrentDesktop(&kind, &number, &flag);
+    case ID_ARRANGE_EVENLY:
       // On a network desktop the folder is shown again first, so that the arranging works on the
       // reshown contents.
-      if (kind & NODE_PLACE_NETWORK) host->ReshowCurrentFolder();
+      if (ReadCurrentDesktop().kind & NODE_PLACE_NETWORK) host->ReshowCurrentFolder();
       arrange(13, false);
       return true;
-    }
     case ID_SORT_TITLE:
     case ID_SORT_ISSUE_DATE:
     case ID_SORT_REFERENCE_DATE: {
